The G-code and SVG writers let a caller choose how many fraction digits a coordinate gets and how far a straight run may stray from a curve, but the tests run every writer with its default settings. A writer that ignored either setting would still pass. Please cover other values for both formats: fewer and more digits on simple strokes, and a circle written at finer and coarser tolerances, with the merge test also checked on both sides of its limit. The checks on the default output must stay as strict as they are now.

The vector writers have two public settings that decide what ends up in a job file. `fractionDigits` is 2 by default and sets the precision of a written coordinate. `lineTolerance` is 0.02 mm by default, held in logical pixels, and limits the arc height that a straight run may replace. Both are plain members of `VectorWriteMixin`, so the G-code and the SVG handle share them.

The `gcode` helper is the reason these settings stay untested for G-code. It builds a `GCodeWriteHandle` inside the function and passes it straight to `toGCodeString`, so a test can choose the paths, the power, the speed and the header, but it has no access to the handle. Whatever the handle holds by default is what each of these tests measures.

That leaves a real hole. If the number formatting had a fixed 2 in it, or if the merge compared against a fixed 0.02 mm, the expectations would not change, because the defaults are exactly those values. The circle test shows this well: it bounds the chord gap by 0.02 plus 0.01, and it cannot tell whether the 0.02 comes from the member or from a constant.

The first decision is how a test passes settings in. I could give `gcode` two more parameters with the defaults 2 and 0.02, but then the helper would overwrite the handle's own values on each call. The existing tests would stop checking the real defaults, and a changed default in the header would go unnoticed. So `WriterSettings` holds two optionals, and `applyTo` assigns only those that have a value.

`applyTo` takes a `VectorWriteMixin&`, because both members live there. The same small struct then serves the SVG handle as well, without a second version. The tolerance is given in millimetres and converted with `mm`, which matches how the tests already describe lengths and how the header defines the default. The new parameter of `gcode` comes last and defaults to empty, so the present calls keep their meaning.

For digits I want a stroke whose values round clearly. A tie such as 0.125 would make the expectation depend on the rounding rule and on noise from the unit conversion, so I use 0.127 and 12.344 for x and 0.4 for y. Under the default the text is `G0X0.13Y99.6` followed by `G1X12.34Y99.6S5F60`. With one digit the x values become 0.1 and 12.3, and with three digits they become 0.127 and 12.344.

The y value has a job in that example too. The mirror turns 0.4 into 99.6, which needs only one fraction digit, so it should read 99.6 at each of the three settings. That pins that three digits is an upper limit and not a fixed width, since a padded writer would produce 99.600. The power and speed words sit in the same expected text, which shows that the setting leaves those integers alone.

I leave zero digits out on purpose. It is a legal value for an `int`, but 99.6 would have to become 100, and the trimming of zeros at that setting depends on the body of `appendNumber`, which still has to be checked. One and three digits are enough to prove that the member is used, and they follow directly from what the setting means.

For the tolerance, literal text is useless, because the chord end points depend on the sampling. Geometry is the right check, and the circle test already has it: each written point lies on the circle within 0.01, and the middle of each chord lies within the tolerance plus 0.01 for rounding. I move that loop into `expectFollowsCircle` with the tolerance as an argument. The default test calls it with 0.02, so both bounds keep their present values.

A gap check alone would not be sufficient. A writer stuck at 0.02 mm would satisfy a limit of 0.1 mm with ease, and it could come close to the limit for 0.005 mm because of the rounding allowance. The number of points has to move as well, so the new test goes from fine to coarse and requires each count to be strictly below the one before. A writer that ignores the setting gives three equal counts and fails.

The expected sizes are easy to estimate. A chord of length c lies about c² / 8r from its arc, so for a radius of 10 mm the tolerances 0.005, 0.02 and 0.1 mm allow chords near 0.63, 1.26 and 2.83 mm. That makes roughly 100, 50 and 22 chords. I do not assert those numbers, since a different but valid choice of samples may shift them slightly; the order, an upper bound of 400 and a lower bound of 10 are enough.

The SVG writer deserves its own cases, because it has its own `onWritePoint`. `toSvgPathString` takes only a path, so the test goes through `toVectorString`, which accepts a writer. A segment from 0.127 to 20.346 at y = 0.4 gives `M0.13,99.6 L20.35,99.6` by default, and `M0.1,99.6 L20.3,99.6` with one digit. For the circle I count the ` L` commands at 0.02 and 0.1 mm and expect fewer at the coarser tolerance.

The merge test can check the limit most directly, since it calls `isPointInLine` on a writer that it owns. A turn of 0.1 over a run of 100 has an arc height of about 100 · 0.1 / 8, which is 1.25 logical pixels. A tolerance of 0.5 must therefore reject the point and a tolerance of 5 must accept it. I keep both values well away from 1.25, so that a slightly different formula for the arc height does not matter.

NaN gets one more look there. The table has a point with a NaN coordinate, and it has to be refused at the default tolerance. It should be refused just as firmly when the tolerance is wide, so I repeat that check at 5. These assignments come after the loop over the table, so the table cases still run against the untouched default, and the writer is local to the test, so nothing carries over to another one.

@@ -26,6 +26,18 @@
 double mm(double v) {
     return VectorUnits::dpFromMm(v);
 }
+
+// Settings given to a writer before it writes. One left out keeps the writer's own default, so
+// tests that pass none still check the defaults.
+struct WriterSettings {
+    std::optional<int> fractionDigits;
+    std::optional<double> toleranceMm;
+
+    void applyTo(VectorWriteMixin& writer) const {
+        if (fractionDigits) writer.fractionDigits = *fractionDigits;
+        if (toleranceMm) writer.lineTolerance = mm(*toleranceMm);
+    }
+};
 
 // A polyline given in scene millimetres.
 QPainterPath polyline(std::initializer_list<QPointF> points, bool close = false) {
@@ -45,9 +57,11 @@
 }
 
 std::optional<QString> gcode(const std::vector<QPainterPath>& paths, std::optional<int> power = 100,
-                             std::optional<int> speed = 1200, const QString& header = {}) {
+                             std::optional<int> speed = 1200, const QString& header = {},
+                             const WriterSettings& settings = {}) {
     // A new handle for each call keeps writer state from one job out of the next.
     GCodeWriteHandle handle;
+    settings.applyTo(handle);
     return VectorListPathEx::toGCodeString(paths, handle, header, power, speed);
 }
 
@@ -70,6 +84,24 @@
         out.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
     }
     return out;
+}
+
+// Checks the points written for a circle against the circle itself, all in millimetres.
+void expectFollowsCircle(const std::vector<QPointF>& points, QPointF centre, double radius,
+                         double toleranceMm) {
+    for (size_t k = 0; k < points.size(); ++k) {
+        // Undo the mirror before measuring: a centre at y = 40 is written around Y60.
+        const QPointF p(points[k].x(), 100 - points[k].y());
+        // Written points sit on the circle (within the two-digit rounding)...
+        EXPECT_NEAR(std::hypot(p.x() - centre.x(), p.y() - centre.y()), radius, 0.01) << k;
+        if (k == 0) continue;
+        // ...and no chord strays further from it than the tolerance. A chord lies furthest from its
+        // arc at the middle. The extra 0.01 is for the two-digit rounding.
+        const QPointF q(points[k - 1].x(), 100 - points[k - 1].y());
+        const QPointF mid = (p + q) / 2;
+        EXPECT_LT(radius - std::hypot(mid.x() - centre.x(), mid.y() - centre.y()), toleranceMm + 0.01)
+            << k << " at tolerance " << toleranceMm;
+    }
 }
 
 }  // namespace
@@ -135,6 +167,14 @@
     EXPECT_EQ(gcode({QPainterPath()}, 1, 1, u"; head\n"_qs), u"; head\n"_qs);
 }
 
+TEST(GCodeWriter, FractionDigitsSetThePrecisionOfCoordinates) {
+    const QPainterPath stroke = polyline({{0.127, 0.4}, {12.344, 0.4}});
+    // The setting is an upper limit: Y needs one digit and is not padded with zeros.
+    EXPECT_EQ(gcode({stroke}, 5, 60), u"G0X0.13Y99.6\nG1X12.34Y99.6S5F60\n"_qs);
+    EXPECT_EQ(gcode({stroke}, 5, 60, {}, {1, std::nullopt}), u"G0X0.1Y99.6\nG1X12.3Y99.6S5F60\n"_qs);
+    EXPECT_EQ(gcode({stroke}, 5, 60, {}, {3, std::nullopt}), u"G0X0.127Y99.6\nG1X12.344Y99.6S5F60\n"_qs);
+}
+
 TEST(GCodeWriter, CurvesBecomeChordsWithinTheTolerance) {
     const QPointF centre(50, 40);
     const double radius = 10;
@@ -147,19 +187,23 @@
     // The circle is one contour, so its power and speed may appear once, however many chords it is
     // split into.
     EXPECT_EQ(text->count(u"S100F1200"), 1);
-    for (size_t k = 0; k < points.size(); ++k) {
-        // Undo the mirror before measuring: the centre at y = 40 was written around Y60.
-        const QPointF p(points[k].x(), 100 - points[k].y());
-        // Written points sit on the circle (within the two-digit rounding)...
-        EXPECT_NEAR(std::hypot(p.x() - centre.x(), p.y() - centre.y()), radius, 0.01) << k;
-        if (k == 0) continue;
-        // ...and no chord strays more than 0.02 mm from it.
-        const QPointF q(points[k - 1].x(), 100 - points[k - 1].y());
-        // A chord lies furthest from its arc at the middle, by about c² / 8r. With r = 10 a gap of
-        // 0.02 mm allows chords near 1.26 mm, roughly 50 for the circle, which fits the bounds on
-        // the point count. The extra 0.01 is for the two-digit rounding.
-        const QPointF mid = (p + q) / 2;
-        EXPECT_LT(radius - std::hypot(mid.x() - centre.x(), mid.y() - centre.y()), 0.02 + 0.01) << k;
+    expectFollowsCircle(points, centre, radius, 0.02);
+}
+
+TEST(GCodeWriter, LineToleranceSetsHowFinelyACurveIsSplit) {
+    const QPointF centre(50, 40);
+    const double radius = 10;
+    // A chord of length c lies about c² / 8r from its arc, so these tolerances allow chords near
+    // 0.63, 1.26 and 2.83 mm: roughly 100, 50 and 22 of them. Each step must need fewer points.
+    size_t finerCount = 400;
+    for (const double tolerance : {0.005, 0.02, 0.1}) {
+        const auto text = gcode({circleMm(centre, radius)}, 100, 1200, {}, {std::nullopt, tolerance});
+        ASSERT_TRUE(text) << tolerance;
+        const std::vector<QPointF> points = writtenPoints(*text);
+        ASSERT_GT(points.size(), 10u) << tolerance;
+        EXPECT_LT(points.size(), finerCount) << tolerance;
+        expectFollowsCircle(points, centre, radius, tolerance);
+        finerCount = points.size();
     }
 }
 
@@ -210,6 +254,28 @@
     EXPECT_NEAR(twice.length(), circle.length(), 0.5);
 }
 
+TEST(SvgPathWriter, FollowsFractionDigitsAndLineTolerance) {
+    const auto svg = [](const QPainterPath& path, const WriterSettings& settings) {
+        SvgWriteHandle writer;
+        settings.applyTo(writer);
+        return VectorPathEx::toVectorString(path, writer);
+    };
+    QPainterPath segment;
+    segment.moveTo(0.127, 0.4);
+    segment.lineTo(20.346, 0.4);
+    EXPECT_EQ(svg(segment, {}), u"M0.13,99.6 L20.35,99.6"_qs);
+    EXPECT_EQ(svg(segment, {1, std::nullopt}), u"M0.1,99.6 L20.3,99.6"_qs);
+    EXPECT_EQ(svg(segment, {3, std::nullopt}), u"M0.127,99.6 L20.346,99.6"_qs);
+
+    // A coarser tolerance leaves fewer lines of the same circle.
+    const QPainterPath circle = circleMm({50, 40}, 10);
+    const auto fine = svg(circle, {std::nullopt, 0.02});
+    const auto coarse = svg(circle, {std::nullopt, 0.1});
+    ASSERT_TRUE(fine && coarse);
+    EXPECT_GT(coarse->count(u" L"), 10);
+    EXPECT_LT(coarse->count(u" L"), fine->count(u" L"));
+}
+
 TEST(VectorWriteMixin, MergeTestUsesArcHeightAndRejectsNaN) {
     SvgWriteHandle writer;
     const VectorPoint first{{0, 0}, 0, 1};
@@ -230,6 +296,16 @@
         {"not a number", {{NAN, 0}, 0, 1}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(writer.isPointInLine(c.point, first), c.inLine) << c.name;
+
+    // This turn has an arc height of about 100 · 0.1 / 8 = 1.25 logical pixels, so a tolerance
+    // below that breaks the line and one above it keeps the line.
+    const VectorPoint longTurn{{100, 0}, 0.1, 1};
+    writer.lineTolerance = 0.5;
+    EXPECT_FALSE(writer.isPointInLine(longTurn, first));
+    writer.lineTolerance = 5;
+    EXPECT_TRUE(writer.isPointInLine(longTurn, first));
+    // A wide tolerance does not let NaN through.
+    EXPECT_FALSE(writer.isPointInLine({{NAN, 0}, 0, 1}, first));
 }
 
 TEST(GCodeWriter, JobOfMixedShapesMatchesTheGoldenFile) {
